When LoadRequests meets a stored message that does not read, it logs a warning and the message is lost for good, even when the only problem is that its kind is not registered yet. Such a message should survive if it names its kind: keep it in the data pool, try it again at each later load, and queue it ahead of the newly loaded ones once it reads. Keep at most 100, let the oldest go first with a warning, and say in the load warning that the message is kept. Entries that name no kind are still dropped.

LoadRequests takes the stored list out of the pool and replaces it with the text null before it looks at the individual messages. It then converts each element with JsonUtil::FromJsonValue. When that throws, the catch block writes a warning saying the request is dropped, and the loop moves on. By then the element exists only in the local `stored` value, so it is gone when the function returns.

That is right for garbage, but not for the most likely failure. A message held as IDataLog is stored with a "$type" member, and reading it fails if that name is not registered at that moment. The service loads once when it is created and again at every game continue. A kind registered after the first use of the service is therefore probably unknown at the first load and known at the next one. The same holds for a message written by a newer build and read by an older one.

The remedy is to put such an element somewhere else in the pool and read it again at later loads. I don't want to put it back under kRequestQueueKey. That list is also appended to by single sends and by the stop, so unreadable entries would mix with fresh ones and produce the same warning at every load. kRequestQueueBackupKey is no better, because it holds one raw text that did not read as a list, and a later Save there overwrites it. A third key, holding a plain JSON array of entries, keeps the three meanings apart and leaves the existing stored formats alone.

Not every failed element deserves a second chance. A bare number, or an object without "$type", cannot become an IDataLog, because the serializer needs the name to choose a concrete class. NamesItsKind therefore accepts only an object whose "$type" is a string. An entry of a known kind with a field of the wrong type also passes that test. I accept this, since a later build may read the field differently and the bound limits the cost.

Take the stored list `[{"$type":"LevelLog","level":3}, 5]` with LevelLog not registered. Today both elements produce a warning, no message is queued, and nothing of either remains in the pool. With the new lines, element 0 still produces its warning, now ending with the note that it is kept, and its JSON goes into the array under kKeptAsideKey. Element 1 gets the same warning as today and is dropped. If LevelLog is registered by the next load, ReadKeptAside turns the kept object into a message, removes the key because nothing is left in it, and the message enters the queue.

The early return has to change with this. At present `if (!stored) return;` ends the function whenever the main list is absent or null, which is the case when neither a stop nor a single send has stored a list since the last load. A kept message would then wait until something else happened to be stored. So I read the kept entries first and return only when there is no stored list and none of them reads. When some do read but there is no stored list, I set `stored` to an empty array, so the loop runs zero times and the rest of the function needs no second path.

Kept messages come from an earlier load, so they go in front of the ones loaded now. That also suits the queue, which drops its oldest messages when it overflows. The consequence is that recovered messages are the first of the loaded ones to go if the main list alone fills the queue. I think that is the right priority, and the queue already counts its drops.

ReadKeptAside does its work inside ComputeIfPresent, so reading the list and writing back the remainder is one atomic step for that key. The callback only converts JSON and does not block, which is what the dictionary asks of callbacks. Entries that still fail stay without another warning, because they were reported when they were first set aside and a line at every continue would be noise. If the text under the key is not a list at all, the key is removed, since no single message can be picked out of it.

The kept list needs a bound, because an entry of a kind that never returns would otherwise stay for ever and newcomers would pile up behind it. I choose 100, the same order as the waiting queue. KeepAside appends first and trims from the front afterwards. With 98 entries kept and 5 new ones, the list reaches 103, the 3 oldest are erased and 100 remain. That loss is final, so it gets its own warning with the count. The trim uses a range erase, so a very long damaged list does not shift its elements once per dropped entry.

For the per-message warning I leave the existing wording in place and append the extra clause only when the entry is kept. Anything that looks for the present text still finds it, and the line for an entry without a kind does not change at all. The final information line keeps its format too, but its count now includes messages recovered from earlier loads.

No signature changes, so callers of LoadRequests need nothing new. KeepAside runs before the messages are queued, and it returns at once when the list is empty, so an ordinary load writes nothing to the new key. A build that does not know this key should simply leave it in the pool.

A test should store one entry with an unregistered "$type" beside a valid one, load, and expect only the valid message in the queue and the other one kept. After registering the kind, a second load with a null main list should queue the recovered message and remove the key. Further cases are worth pinning: an entry such as 5 leaves no key behind, 103 unreadable entries leave the newest 100, and a recovered message comes out ahead of one stored later.

@@ -2,6 +2,7 @@
 #include "sdk/analytics/LogSendService.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,10 @@
 }
 std::atomic<std::int64_t> gSingleTimeoutMs{kLogRequestTimeout.count()};
 std::atomic<bool> gStoreChangedSinceStop{false};
+// Data-pool key of the single messages that did not read at a load; each later load tries them again.
+constexpr const char* kKeptAsideKey = "Request_Queue_Unread_Messages";
+// At most this many of them are kept; the oldest go beyond that.
+constexpr std::size_t kMaxKeptAside = 100;
 
 // The stored list of unsent messages as JSON: empty when absent or null, nullopt when it does not
 // read as a list.
@@ -75,6 +80,54 @@
                      });
   // A text that does not read is kept aside, as a stop keeps it.
   if (unreadable) pool.Save<std::string>(LogSendService::kRequestQueueBackupKey, *unreadable);
+}
+
+// Whether an entry names its message kind. One that does may read at a later load (its kind may be
+// registered by then); one that does not can never become a message.
+bool NamesItsKind(const Json& entry) {
+  return entry.is_object() && entry.contains(JsonUtil::kTypeMember) && entry.at(JsonUtil::kTypeMember).is_string();
+}
+
+// Keeps entries that did not read in the pool, after those kept before them and within the bound.
+void KeepAside(const std::vector<Json>& entries) {
+  if (entries.empty()) return;
+  std::size_t over = 0;
+  ZDataPool::Instance().cache.Compute(
+      kKeptAsideKey, [&](bool, const std::optional<std::string>& text) -> std::optional<std::string> {
+        Json list = StoredList(text).value_or(Json::array());
+        for (const Json& entry : entries) list.push_back(entry);
+        if (list.size() > kMaxKeptAside) {
+          over = list.size() - kMaxKeptAside;
+          list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(over));
+        }
+        return list.dump();
+      });
+  if (over > 0)
+    AnalyticLogger::Instance().Warning(std::to_string(over) + " unread requests were dropped from the full \"" +
+                                       kKeptAsideKey + "\"");
+}
+
+// Tries the entries kept aside again: gives back the messages that read now, oldest first, and takes
+// them out of the pool. The others stay, without a second warning.
+std::vector<std::shared_ptr<IDataLog>> ReadKeptAside() {
+  std::vector<std::shared_ptr<IDataLog>> messages;
+  ZDataPool::Instance().cache.ComputeIfPresent(
+      kKeptAsideKey, [&](const std::optional<std::string>& text) -> std::optional<std::string> {
+        std::optional<Json> list = StoredList(text);
+        if (!list) return std::nullopt;  // not a list: no message can be picked out of it
+        Json left = Json::array();
+        for (Json& entry : *list) {
+          try {
+            auto message = JsonUtil::FromJsonValue<std::shared_ptr<IDataLog>>(entry);
+            if (message) messages.push_back(std::move(message));
+          } catch (const std::exception&) {
+            left.push_back(std::move(entry));
+          }
+        }
+        if (left.empty()) return std::nullopt;
+        return left.dump();
+      });
+  return messages;
 }
 
 // Takes the given stored forms out of the pool's unsent messages (each once); true when any left.
@@ -216,17 +269,26 @@
         }
         return std::string("null");
       });
-  if (!stored) return;
-  std::vector<std::shared_ptr<IDataLog>> messages;
+  // Messages kept aside by an earlier load are older than the stored ones: they go first.
+  std::vector<std::shared_ptr<IDataLog>> messages = ReadKeptAside();
+  if (!stored && messages.empty()) return;
+  if (!stored) stored = Json::array();
+  std::vector<Json> unread;
   for (std::size_t i = 0; i < stored->size(); ++i) {
     try {
       auto message = JsonUtil::FromJsonValue<std::shared_ptr<IDataLog>>((*stored)[i]);
       if (message) messages.push_back(std::move(message));
     } catch (const std::exception& e) {
+      std::string kept;
+      if (NamesItsKind((*stored)[i])) {
+        kept = std::string("; its text is kept under \"") + kKeptAsideKey + "\" and read again at the next load";
+        unread.push_back(std::move((*stored)[i]));
+      }
       AnalyticLogger::Instance().Warning(std::string("Unsent request ") + std::to_string(i) + " of \"" +
-                                         kRequestQueueKey + "\" is dropped: " + e.what());
-    }
-  }
+                                         kRequestQueueKey + "\" is dropped: " + e.what() + kept);
+    }
+  }
+  KeepAside(unread);
   waitingQueue.EnqueueAll(messages);
   AnalyticLogger::Instance().Info("Unsent requests Load success : " + std::to_string(messages.size()) + " requests");
 }
